A map of representatives in the stage harness only works when each member points straight at the node that keeps the shared unknown. When a group is given as a chain, with 5 pointing to 3 and 3 pointing to 1, the condensed operator and loads send 5 to 3 and leave the group split. The reference merge can give yet another result, depending on the order of the node numbers. All three should treat a chain as one group, held by its last node. A chain that never ends should be refused with an error. Maps without chains must give the results they give today.

CondensedOperator and CondensedLoads both send every node number through Map, and Map looks up one step only. Its own comment says that with 5 to 3 and 3 to 1 in the map, 5 gives 3. For a group where every member names the final node, one step is enough. For a chain it is not: the contributions of 5 land on 3, those of 3 land on 1, and the group that should share one unknown occupies two rows.

MergeInto has the same limit in a different form. It walks the entries of the map in ascending order of member and merges each one into the representative written beside it. Whether a chain collapses therefore depends on the numbering. If the numbers rise along the chain, every merge carries the earlier ones with it. If they fall, a member is merged into a node that has already been emptied, and its values stay there.

Three uncoupled nodes 0, 1 and 2 with diagonals 2, 3 and 4 show this. With 0 to 1 and 1 to 2 in the map, MergeInto today adds 2 to node 1 and then 5 to node 2, so node 2 ends with 9. The Map lookup puts 2 on node 1 and 3 plus 4 on node 2, so the operator side has 2 and 7. The same map thus describes two different systems. With 1 to 0 and 2 to 1 instead, both sides end with 5 on node 0 and 4 on node 1. They agree, but neither holds one shared unknown.

The second case is the more troublesome one for a harness. The block condensation tests pass the same group to CondensedOperator, CondensedLoads and MergeInto, so a group split in the same way on both sides compares equal and the test checks something other than what its author meant. The first case would at least fail, but the mismatch would look like a fault in the solver stage.

I want one definition of what a chain means, used by all three functions. A helper beside Map, EndsOfChains, takes the map and returns another with the same members, each pointing at the end of its chain. Map itself can then stay a one-step lookup, because what it receives is already flat. Its comment has to change to say so, while the part about the -1 of an unknown node remains true.

The alternative is to make Map follow the chain on each lookup. That would repair the operator and the loads, but MergeInto does not look numbers up; it iterates over entries, so it would still need its own handling. Map is also called twice for every value added to the operator, and a circular chain would only be noticed if a record happened to reach it. Resolving the map once at the start of each function checks every entry, whichever nodes the stage actually uses.

The end of a chain needs care. It is either a number with no entry or a number whose entry names itself. The second form must be accepted, because MergeInto already skips an entry where member equals rep, so a map that lists the representative among its own members is legal today. For the same example with 1 to 0 and 2 to 1, both members resolve to 0, and the merge gives 3 plus 2 plus 4, which is 9, on node 0. The operator and the loads send their values to the same node.

A circle has no end, so there is no sensible result to return. With 0 to 1 and 1 to 0, MergeInto today gathers everything on node 0, while Map merely exchanges the two nodes. I throw std::logic_error, the type that CondensedOperator already uses for a record without a global number, and name the member where the walk starts. Detection needs no set of visited numbers: a chain that ends follows each entry at most once, so following more entries than the map contains proves a circle. In the example, the walk from node 0 throws when it would follow a third entry out of two.

For a map without chains, the resolved copy has the same members, the same representatives and the same order as the argument. The additions therefore happen in the same sequence and round the same way, so existing comparisons keep their values. An empty map gives an empty copy, and every number still stands for itself. In MergeInto, the end of a chain is never merged away afterwards, which removes the dependence on numbering.

A test should pin down both directions of a three-node chain and require the same matrix and loads as the equivalent flat map, from MergeInto and from the two stage functions. It should include a chain that ends in an entry to itself, and a circle of two nodes that must throw. A member that leads into a circle without belonging to it is worth one more case, because the walk never returns to its starting number there and only the count stops it.

@@ -5,7 +5,9 @@
  * checks, and Build adds the blocks and numbers the nodes. CondensedOperator and CondensedLoads
  * then read the stage's records back as a dense system in that numbering. AssembleReference works
  * from the triangles alone, and Condense and MergeInto reduce its system without changing its
- * size.
+ * size. Nodes that share one unknown are given as a map from member to representative, which may
+ * hold chains: CondensedOperator, CondensedLoads and MergeInto all take a member to the end of
+ * its chain, so that both sides of a comparison understand a group alike.
  */
 #include "StageHarness.h"
 
@@ -103,7 +105,31 @@
 
 namespace {
 
-// Looks up one step only: with 5 to 3 and 3 to 1 in the map, 5 gives 3. A number without an entry
+// The same members, each with the end of its chain as representative: with 5 to 3 and 3 to 1 in
+// the map, both 5 and 3 get 1. A chain ends at a number that has no entry or whose entry names
+// itself, so a map without chains comes back as it is. A chain that runs in a circle has no end
+// and is refused.
+std::map<int, int> EndsOfChains(const std::map<int, int>& representative)
+{
+    std::map<int, int> ends;
+    for (const auto& [member, first] : representative) {
+        int end = first;
+        // A chain that ends follows each entry at most once, so following more entries than there
+        // are means a circle. This also catches a member that leads into a circle from outside.
+        std::size_t followed = 1;
+        for (auto it = representative.find(end); it != representative.end() && it->second != end;
+             it = representative.find(end)) {
+            if (++followed > representative.size())
+                throw std::logic_error("the representatives of node " + std::to_string(member) +
+                                       " run in a circle");
+            end = it->second;
+        }
+        ends[member] = end;
+    }
+    return ends;
+}
+
+// Looks up one step only, so the map must come from EndsOfChains. A number without an entry
 // stands for itself, so the -1 of an unknown node passes through to the caller.
 int Map(const std::map<int, int>& representative, int g)
 {
@@ -116,9 +142,11 @@
 Dense StageHarness::CondensedOperator(const std::map<int, int>& rep)
 {
     CScalarSolver& s = *m_stage;
+    // Resolved once for all records; a circle is refused even if no record reaches it.
+    const std::map<int, int> ends = EndsOfChains(rep);
     Dense k = Zeros(m_nNodes);
     auto add = [&](const CSolverNode* a, const CSolverNode* b, double value) {
-        const int ga = Map(rep, GlobalOf(a)), gb = Map(rep, GlobalOf(b));
+        const int ga = Map(ends, GlobalOf(a)), gb = Map(ends, GlobalOf(b));
         if (ga < 0 || gb < 0)
             throw std::logic_error("a record without global number");
         k[static_cast<std::size_t>(ga)][static_cast<std::size_t>(gb)] += value;
@@ -185,8 +213,10 @@
 {
     CScalarSolver& s = *m_stage;
     std::vector<double> g(static_cast<std::size_t>(m_nNodes), 0.0);
+    // The same ends as in CondensedOperator, so a load lands in the row of its node's equation.
+    const std::map<int, int> ends = EndsOfChains(rep);
     auto add = [&](const CSolverNode* a, double value) {
-        g[static_cast<std::size_t>(Map(rep, GlobalOf(a)))] += value;
+        g[static_cast<std::size_t>(Map(ends, GlobalOf(a)))] += value;
     };
     for (CSolverVertex& v : s.Vertices())
         if (v.vflags & CSolverVertex::Active)
@@ -320,7 +350,10 @@
 
 void MergeInto(Dense& k, std::vector<double>& f, const std::map<int, int>& representative)
 {
-    for (const auto& [member, rep] : representative) {
+    // Every member goes straight to the end of its chain, and an end is never merged away itself,
+    // so the order of the node numbers does not matter. Uncoupled diagonals 2, 3 and 4 of nodes 0,
+    // 1 and 2 with 1 to 0 and 2 to 1 in the map give 9 at node 0 and nothing at node 1.
+    for (const auto& [member, rep] : EndsOfChains(representative)) {
         // Merging a node into itself would double its row and then clear it.
         if (member == rep)
             continue;
